When the import tests break, they often hide the reason. An import that never finishes looks the same as one that was refused, so a test that expects a refusal gets the answer it wants from a hang. An image that cannot be encoded or a junk file that cannot be written goes unnoticed, and a pipe that cannot be created gives no system reason. Please make these cases fail with a message that says what went wrong, and make the start-up and log tests say what they were waiting for. The existing checks should stay as strict as they are.

The weakest spot is runImport. It attaches a QSignalSpy, calls importData, and returns false when nothing has been emitted and finished.wait(10000) runs out. It also returns false when importFinished carries false. These are different events: in the first the import hangs, and in the second it ends and reports that the photo is unusable. The comment above the function even states that a timeout also gives false, so the caller cannot tell the two apart.

This matters most where a test expects a refusal. Suppose importData never leads to importFinished for some bytes. Today runImport waits 10 s and returns false, and an EXPECT_FALSE around it is satisfied. Other checks may still catch the hang through the toast or the camera, but they would report a symptom. With the new lines the same input still gives false, but the helper also records a failure saying that the import did not finish within 10 s and whether isImporting is still true.

I considered returning an optional or a three-valued result from runImport. That would make each caller unpack it and add its own check for the timeout, and a caller could forget. A hang is wrong in any test that uses this helper, so the helper is the right place to report it. ADD_FAILURE suits this because it is allowed in a function that returns a value, whereas the ASSERT macros are not. The return type stays bool, so calls to runImport keep compiling and mean the same for an import that ends.

The encoded function has a similar gap. It ignores the results of buffer.open and writer.write, then returns whatever is in bytes. If the writer cannot handle the format, for example because the image plugin is absent, the array is probably empty, and the test goes on to exercise the import with no data instead of a photo. The reader then sees a wrong outcome from the import, although the import did nothing wrong.

I make both steps report their own failure with the format name and the errorString of the object that failed, and return an empty array. For a writer that works, the returned bytes are the same as before, because the order of the calls and the transformation handed to the writer do not change. For a writer that refuses "jpeg", the first failure in the output now reads "cannot encode the image as jpeg" followed by the reason Qt gives.

Two tests create a junk file by hand. Each opens a QFile under ASSERT_TRUE, writes "junk", and closes it without looking at the result of the write. The open check prints only that an expression was false, with neither path nor reason. A full disk would be worse: the write could fall short, and the import would then be given an empty file instead of one with four bytes of junk.

A small helper that returns an AssertionResult covers both tests. It opens, writes, compares the count with bytes.size(), and flushes, because QFile buffers and a write error may only appear at that point. For "junk" the write must return 4. Any failed step gives a message with the path and file.errorString(). The file closes when the helper returns, so the import reads a complete file, as it does now after the explicit close. I give the helper a specific name so that it is unlikely to collide with anything that the using directive for tessivo brings in.

The mkfifo call is already checked, but a failure prints only that -1 is not 0. The useful part is errno, since a file system without pipe support and a missing directory need different remedies. I read errno in the same expression as the call, and only when the call fails, so that no later library call can overwrite it. The assertion then compares the saved code with 0 and prints the text from std::strerror. This needs the headers cerrno and cstring.

The start-up test waits until sourceImage is no longer null. If the photo is refused, that never happens, so the test uses up the default 10 s of waitUntil and then reports a bare false. Printing the toast state after the wait would not help much: a toast stays for 5 s at most, so it would probably be gone by then. I therefore let the wait end on either outcome, and then assert that no toast is visible, with the toast's key in the message.

That extra assertion also sharpens the second half of the test. The junk file is expected to raise the toast, and the wait for it looks only at toastVisible. Knowing that no toast is up after the first photo makes it clear that the one seen later belongs to the junk file. A successful import should not show a toast, so the assertion holds for the program as it stands. The checks of the stage and of the 300x200 size stay as they are.

In the log test, a missing warning prints the collected lines joined together. When nothing at all was logged, that is an empty string, and the reader learns neither the expected reason nor that the log was empty. The new message gives the expected reason and the number of warnings, followed by the warnings themselves. For the junk case with an empty log, it says that no warning names the file with "not an image" among 0 warnings. The wait for the toast gets a message too, with the warnings logged so far, because they are the best clue to where an import stopped.

I leave the matching of the log lines alone: a line still has to contain both the path and the reason. None of this changes the program, and a run in which everything works takes the same path through the import. What has to hold afterwards is that an unfinished import records a failure even under an EXPECT_FALSE, and that a broken fixture is reported where it breaks.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QMutex>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace tessivo;
@@ -36,15 +38,33 @@
 
 // Encodes the image in the given format into an in-memory byte array through a QBuffer. The
 // transform is handed to the writer rather than applied to the pixels, so a reader that honours
-// the file's orientation gets back a rotated image.
+// the file's orientation gets back a rotated image. An image that cannot be encoded is recorded as
+// a test failure with the reason, and gives no bytes.
 QByteArray encoded(const QImage& image, const char* format, QImageIOHandler::Transformations transform = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the buffer for " << format << ": " << buffer.errorString().toStdString();
+        return {};
+    }
     QImageWriter writer(&buffer, format);
     writer.setTransformation(transform);
-    writer.write(image);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot encode the image as " << format << ": " << writer.errorString().toStdString();
+        return {};
+    }
     return bytes;
+}
+
+// Writes the bytes to the file at path, which is complete and closed on return. The flush brings
+// out an error that the buffered write alone would hide; a failure names the file and the reason.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The warnings logged while it lives, from any thread.
@@ -103,11 +123,15 @@
     }
     // The spy is attached before importData, so a finish emitted during the call is not missed and
     // no wait is needed. Otherwise it waits up to 10 s. It returns the first argument of the first
-    // emission, and a timeout also gives false.
+    // emission. A timeout also gives false, but it is recorded as a test failure of its own, so a
+    // test that expects a refused photo does not pass on an import that never ends.
     bool runImport(const std::optional<QByteArray>& data) {
         QSignalSpy finished(import.get(), &PhotoImport::importFinished);
         import->importData(data);
-        if (finished.isEmpty() && !finished.wait(10000)) return false;
+        if (finished.isEmpty() && !finished.wait(10000)) {
+            ADD_FAILURE() << "the import did not finish within 10 s; isImporting is " << import->isImporting();
+            return false;
+        }
         return finished.first().first().toBool();
     }
     FakeCamera camera;
@@ -192,16 +216,18 @@
     const QString path = dir.filePath("start.jpg");
     ASSERT_TRUE(gradientPhoto(300, 200).save(path));
     store->importPhotoFile(path);
-    ASSERT_TRUE(waitUntil([&] { return !store->sourceImage().isNull(); }));
+    // A refusal ends the wait as well, while its toast is still up, so it is told apart from an
+    // import that never ends.
+    ASSERT_TRUE(waitUntil([&] { return !store->sourceImage().isNull() || store->toastVisible(); }))
+        << "the photo was neither opened nor refused";
+    ASSERT_FALSE(store->toastVisible()) << "the photo was refused with " << store->toastMessageKey().toStdString();
     EXPECT_EQ(store->stage(), AppStage::developing);
     EXPECT_EQ(store->sourceImage().size(), QSize(300, 200));
 
-    QFile junk(dir.filePath("junk.jpg"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("junk");
-    junk.close();
-    store->importPhotoFile(junk.fileName());
-    ASSERT_TRUE(waitUntil([&] { return store->toastVisible(); }));
+    const QString junk = dir.filePath("junk.jpg");
+    ASSERT_TRUE(writeTestFile(junk, "junk"));
+    store->importPhotoFile(junk);
+    ASSERT_TRUE(waitUntil([&] { return store->toastVisible(); })) << "no toast appeared for the junk file";
     EXPECT_EQ(store->toastMessageKey(), "media.import.failed");
     EXPECT_EQ(store->sourceImage().size(), QSize(300, 200)) << "the open photo stays";
 }
@@ -212,11 +238,10 @@
     const QString fifo = dir.filePath("f.jpg"), junk = dir.filePath("junk.jpg");
     // A named pipe with no writer: opening it for reading would block, so the toast appears only
     // if the import refuses it by its file type.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("junk");
-    file.close();
+    // errno is read right after the call, before anything else can change it.
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the pipe " << fifo.toStdString() << ": " << std::strerror(fifoError);
+    ASSERT_TRUE(writeTestFile(junk, "junk"));
     const struct {
         QString path;
         const char* reason;
@@ -233,13 +258,15 @@
         WarningLog log;
         store->hideToast();
         store->importPhotoFile(c.path);
-        ASSERT_TRUE(waitUntil([&] { return store->toastVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return store->toastVisible(); }))
+            << "no toast appeared; the warnings so far:\n" << log.lines().join('\n').toStdString();
         EXPECT_EQ(store->toastMessageKey(), "media.import.failed");
         const QStringList lines = log.lines();
         // A line counts only if it names both the path and the reason.
         const bool named = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
             return line.contains(c.path) && line.contains(QLatin1String(c.reason));
         });
-        EXPECT_TRUE(named) << lines.join('\n').toStdString();
-    }
-}
+        EXPECT_TRUE(named) << "no warning names the file with \"" << c.reason << "\" among " << lines.size()
+                           << " warnings:\n" << lines.join('\n').toStdString();
+    }
+}
